When the render buffer of a triangle list is created but cannot be locked, GetMeshTriPointForRender still stores it in the record. The draw code then receives a buffer that was never filled, and later calls keep returning it. A record should hold a filled render buffer or none, and the next call should try again after a failure.

Please also rewrite the code around it that reads points and triangles. The limits, the corner lookup and the transform are spelled out several times, so they can drift apart. Results, counts and log texts of GetTri, GetListTri and GetListPoint must stay as they are.

The fault is in how GetMeshTriPointForRender treats its two failures. When CreateVertexBuffer fails, the buffer is deleted, RenderBuffer stays null and the next call tries again. When Lock fails, the function logs an error, but it then falls through to the assignment at the end. The record ends up owning a buffer that nobody has written to.

That state does not heal itself. The early return just above the build code tests r->RenderBuffer, so every later call hands the same unfilled buffer back. One failed lock therefore lasts until something frees the record's buffer, and the log holds a single entry for it.

Take a record with two triangles and valid points. The present code asks for 72 bytes with a stride of 12. If Lock returns 0, no float is written, yet RenderBuffer becomes non-null, and the second call returns at the early test without touching the buffer. With the new code the first call logs the same lock message and leaves RenderBuffer null. The second call then builds again, and if its lock succeeds it stores 18 floats.

The cause is that building, filling and taking ownership are interleaved in one body, with one raw pointer passing through all the branches. I could put a delete and a return into the lock branch and stop there. That would fix the symptom, but the function would still need the right cleanup on each path by hand. I prefer a file-local MakeTriBuffer that returns a std::unique_ptr, either to a filled buffer or null. The record then takes the result in one assignment, and a failed step cannot leak the buffer or publish it.

Failure of Unlock is a different matter, and I keep its present treatment. By then every corner has been written, and CVertexBuffer describes Unlock as only balancing the lock count. The buffer is usable, so the error is logged and the buffer is still returned. Throwing it away would turn a harmless warning sign into missing geometry.

A null RenderBuffer on a returned record is not a new outcome for callers, because a failed creation already produces it, as does a record without triangles. The render system obtains its triangle record through this function, so its draw path probably copes with a null buffer already, but that should be confirmed. What a caller can notice is that a persistent lock failure now logs on each call instead of once. Creation failures already behave that way.

The same neighbourhood repeats itself in the code that reads triangles. GetTri and both forms of GetListTri each resolve the corners with Corners and then write out three calls to Transformed. The render code resolves corners too, but without the transform. I give Corners the transform flag, so that a triangle is turned into coordinates in one place, and the render code passes false to keep storing untransformed coordinates.

The treatment of a bad index has to survive this move. Today an index outside Points gives a zero corner, and the transform is applied afterwards. With a transform that only translates by (10, 0, 0), that corner comes out as (10, 0, 0) from GetTri when the flag is true, and as (0, 0, 0) when it is false. The new lambda in Corners picks the stored point or the zero point first and transforms second, so both results are the same as before. The index is still checked per corner, so the other two corners are unaffected.

Transformed writes out the row-vector formula by hand, although Mat4 already offers TransformPoint with the same terms in the same order and no divide by w. I use TransformPoint in both Transformed and Corners. Since the arithmetic is the same expression, the float results should match exactly, and the remark about projection matrices stays true. Transformed itself remains, because it is a declared member and the point getters still use it.

The vector forms of GetListPoint and GetListTri differ from the pointer forms in only one respect, which is that the vector's size is a further limit. So each vector form can lower count to out.size() and pass out.data() to the pointer form. A template over the output type would also remove the repetition, but it would add machinery where a plain call is enough.

Taking the minimum in two steps gives the same count as taking it in one. For GetListTri with a count of 10, four triangles and a vector of 6, the present code takes the minimum of 10, 4 and 6, which is 4. The new code lowers 10 to 6 first, and the pointer form lowers 6 to 4. For GetListPoint, asking for 10 points of a record with 8, into a vector of 5, still writes 5 points and sets count to 5, provided the pointer form applies CountPoint and Points.size() itself, which is to be checked as part of this work.

An empty vector deserves a thought, because data() may then be null. The count is already 0 at that point, and the pointer form of GetListTri also sets count to 0 for a null array, so nothing is dereferenced. An invalid ID gives a count of 0 as before. The record lookup still happens once per call and under the same caller name, so there is one log entry and not two. These functions are virtual, so a derived class that overrides only the pointer form would now also affect the vector form. I know of no such class, and that result would be reasonable anyway.

The sizes 36 and 12 become named constants derived from sizeof(float), because the allocation, the stride and the fill loop all have to agree on them. Their values do not change. The fill loop still writes nine floats per triangle without an index buffer, and the three error texts are kept word for word. The only new include is the standard header for std::unique_ptr.

The most valuable test makes Lock fail after a successful creation. It should check that the record comes back with a null RenderBuffer, and that a later call with a working lock yields a buffer of 36 bytes per triangle. Beside that, I would compare the vector and pointer forms of both list getters for a count that is too large, a vector that is too short, an empty vector and an invalid ID. A triangle with one bad index, read with and without a translating transform, pins the zero-corner rule.

@@ -3,6 +3,7 @@
 #include "mesh/BaseMeshManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/DebugLog.h"
 #include "mesh/MeshInfo.h"
@@ -208,12 +209,10 @@
   // Callers can route every point through here and let the flag decide; without it the stored
   // coordinates come back unchanged.
   if (!transform) return p;
-  const zelmath::Mat4<float>& m = record.Transform;
   // The point is a row vector with an implied w of 1, so the translation sits in the fourth row
   // (m30, m31, m32). With an identity matrix whose m30 is 10, the point (1, 2, 3) becomes (11, 2,
   // 3). No w is computed and nothing is divided by it, so a projection matrix would not work here.
-  return Vec3(p.x * m.m00 + p.y * m.m10 + p.z * m.m20 + m.m30, p.x * m.m01 + p.y * m.m11 + p.z * m.m21 + m.m31,
-              p.x * m.m02 + p.y * m.m12 + p.z * m.m22 + m.m32);
+  return record.Transform.TransformPoint(p);
 }
 
 CBaseMeshManager::Vec3 CBaseMeshManager::GetPoint(int id, unsigned n, bool transform) {
@@ -226,16 +225,11 @@
 }
 
 void CBaseMeshManager::GetListPoint(int id, std::vector<Vec3>& out, unsigned& count, bool transform) {
-  SMeshPointInfo* r = PointRecord(id, L"GetListPoint");
-  if (!r || r->CountPoint <= 0 || r->Points.empty()) {
-    count = 0;
-    return;
-  }
   // The vector is filled but never resized: its size is one of the limits, so an empty one yields
   // a count of 0. Asking for 10 points of a record with 8, into a vector of 5, writes 5 and sets
-  // count to 5.
-  count = std::min<size_t>({count, static_cast<size_t>(r->CountPoint), r->Points.size(), out.size()});
-  for (unsigned i = 0; i < count; ++i) out[i] = Transformed(*r, r->Points[i], transform);
+  // count to 5. The pointer form applies the limits of the record.
+  count = static_cast<unsigned>(std::min<size_t>(count, out.size()));
+  GetListPoint(id, out.data(), count, transform);
 }
 
 void CBaseMeshManager::GetListPoint(int id, Vec3* out, unsigned& count, bool transform) {
@@ -258,37 +252,70 @@
 }
 
 namespace {
-// The corners of one triangle; an index outside the points gives a zero corner.
-zelmath::Triangle3<float> Corners(const SMeshTriInfo& r, const STriIndex& t) {
+// The sizes in a render buffer: a corner is three floats (D3DFVF_XYZ), a triangle three corners.
+const unsigned kCornerBytes = 3 * sizeof(float);
+const unsigned kTriBytes = 3 * kCornerBytes;
+
+// The corners of one triangle, moved by the record's transform when asked; an index outside the
+// points gives a zero corner.
+zelmath::Triangle3<float> Corners(const SMeshTriInfo& r, const STriIndex& t, bool transform) {
   // The index is checked for each corner separately, so one bad index leaves the other two corners
-  // intact.
-  const auto at = [&](uint16_t i) { return i < r.Points.size() ? r.Points[i] : zelmath::Vec3<float>(); };
+  // intact. The zero corner standing in for a bad index is moved like any other, so it ends up at
+  // the transform's translation.
+  const auto at = [&](uint16_t i) {
+    const zelmath::Vec3<float> p = i < r.Points.size() ? r.Points[i] : zelmath::Vec3<float>();
+    return transform ? r.Transform.TransformPoint(p) : p;
+  };
   return zelmath::Triangle3<float>(at(t.a), at(t.b), at(t.c));
+}
+
+// A new vertex buffer filled with the record's triangles, or null (logged) when it could not be
+// created or locked. A buffer that was never filled is freed here and does not reach the caller.
+std::unique_ptr<CVertexBuffer> MakeTriBuffer(const SMeshTriInfo& r) {
+  CBaseRenderSystem* render = CGlobalRenderSystemGetInstance();
+  std::unique_ptr<CVertexBuffer> buffer(new CVertexBuffer());
+  const unsigned bytes = static_cast<unsigned>(r.Tris.size() * kTriBytes);
+  // The null test comes first, so a missing render system is never called and ends in the same
+  // failure branch.
+  if (!render ||
+      FAILED(render->CreateVertexBuffer(bytes, kCornerBytes, D3D_USAGE_SYSTEM_COPY, D3DFVF_XYZ, nullptr, *buffer))) {
+    return ZEL_FAIL(nullptr, "", kSource, L"CBaseMeshManager. GetMeshTriPointForRender. Create vertex buffer for render triangles.");
+  }
+  void* data = nullptr;
+  if (!buffer->Lock(&data, 0) || !data) {
+    return ZEL_FAIL(nullptr, "", kSource, L"CBaseMeshManager. GetMeshTriPointForRender. Lock vertex for render triangles.");
+  }
+  float* out = static_cast<float*>(data);
+  // Corners are written out in full, without an index buffer, so shared points repeat. Triangle i
+  // fills floats 9i to 9i + 8, which matches the allocated size exactly. The record's Transform is
+  // not applied; the buffer holds the stored coordinates.
+  for (const STriIndex& t : r.Tris) {
+    const zelmath::Triangle3<float> c = Corners(r, t, false);
+    for (const zelmath::Vec3<float>* p : {&c.a, &c.b, &c.c}) {
+      *out++ = p->x;
+      *out++ = p->y;
+      *out++ = p->z;
+    }
+  }
+  // The corners are all written by now, so a failed Unlock is logged and the buffer is still used.
+  if (!buffer->Unlock()) {
+    ZEL_LOG_ERROR("", kSource, L"CBaseMeshManager. GetMeshTriPointForRender. Unlock vertex for render triangles.");
+  }
+  return buffer;
 }
 }  // namespace
 
 CBaseMeshManager::Triangle3 CBaseMeshManager::GetTri(int id, unsigned n, bool transform) {
   SMeshTriInfo* r = TriRecord(id, L"GetTri");
   if (!r || n >= r->Tris.size()) return Triangle3();
-  const Triangle3 t = Corners(*r, r->Tris[n]);
-  // The transform is applied after the corners are resolved, so a zero corner standing in for a
-  // bad index is moved too and ends up at the transform's translation.
-  return Triangle3(Transformed(*r, t.a, transform), Transformed(*r, t.b, transform), Transformed(*r, t.c, transform));
+  return Corners(*r, r->Tris[n], transform);
 }
 
 void CBaseMeshManager::GetListTri(int id, std::vector<Triangle3>& out, unsigned& count, bool transform) {
-  SMeshTriInfo* r = TriRecord(id, L"GetListTri");
-  if (!r) {
-    count = 0;
-    return;
-  }
-  // As in the vector form of GetListPoint, the caller sizes the vector beforehand. An empty Tris
-  // needs no test of its own, since the minimum is then 0.
-  count = std::min<size_t>({count, r->Tris.size(), out.size()});
-  for (unsigned i = 0; i < count; ++i) {
-    const Triangle3 t = Corners(*r, r->Tris[i]);
-    out[i] = Triangle3(Transformed(*r, t.a, transform), Transformed(*r, t.b, transform), Transformed(*r, t.c, transform));
-  }
+  // As in the vector form of GetListPoint, the caller sizes the vector beforehand, and the pointer
+  // form applies the limit of the record.
+  count = static_cast<unsigned>(std::min<size_t>(count, out.size()));
+  GetListTri(id, out.data(), count, transform);
 }
 
 void CBaseMeshManager::GetListTri(int id, Triangle3* out, unsigned& count, bool transform) {
@@ -297,12 +324,10 @@
     count = 0;
     return;
   }
-  // Here the caller's count is the only statement of how much room the array has.
+  // Here the caller's count is the only statement of how much room the array has. An empty Tris
+  // needs no test of its own, since the minimum is then 0.
   count = std::min<size_t>(count, r->Tris.size());
-  for (unsigned i = 0; i < count; ++i) {
-    const Triangle3 t = Corners(*r, r->Tris[i]);
-    out[i] = Triangle3(Transformed(*r, t.a, transform), Transformed(*r, t.b, transform), Transformed(*r, t.c, transform));
-  }
+  for (unsigned i = 0; i < count; ++i) out[i] = Corners(*r, r->Tris[i], transform);
 }
 
 // ---- what the draw code reads ----
@@ -323,42 +348,9 @@
   // record is also returned when there is nothing to draw, so a non-null result does not promise a
   // RenderBuffer.
   if (r->Tris.empty() || r->RenderBuffer || r->Points.empty()) return r;
-  CBaseRenderSystem* render = CGlobalRenderSystemGetInstance();
-  CVertexBuffer* buffer = new CVertexBuffer();
-  // A triangle takes 36 bytes: three corners of three 4-byte floats. Two triangles need 72 bytes,
-  // and the stride of 12 passed below is one corner.
-  const unsigned bytes = static_cast<unsigned>(r->Tris.size() * 36);
-  // The null test comes first, so a missing render system is never called and ends in the same
-  // failure branch.
-  if (!render || FAILED(render->CreateVertexBuffer(bytes, 12, D3D_USAGE_SYSTEM_COPY, D3DFVF_XYZ, nullptr, *buffer))) {
-    ZEL_LOG_ERROR("", kSource, L"CBaseMeshManager. GetMeshTriPointForRender. Create vertex buffer for render triangles.");
-    // The record has not taken the buffer yet, so it is freed here. RenderBuffer stays null, and
-    // the next call tries again.
-    delete buffer;
-    return r;
-  }
-  void* data = nullptr;
-  if (!buffer->Lock(&data, 0) || !data) {
-    ZEL_LOG_ERROR("", kSource, L"CBaseMeshManager. GetMeshTriPointForRender. Lock vertex for render triangles.");
-  } else {
-    float* out = static_cast<float*>(data);
-    // Corners are written out in full, without an index buffer, so shared points repeat. Triangle
-    // i fills floats 9i to 9i + 8, which matches the allocated size exactly. The record's
-    // Transform is not applied; the buffer holds the stored coordinates.
-    for (const STriIndex& t : r->Tris) {
-      const Triangle3 c = Corners(*r, t);
-      for (const Vec3* p : {&c.a, &c.b, &c.c}) {
-        *out++ = p->x;
-        *out++ = p->y;
-        *out++ = p->z;
-      }
-    }
-    if (!buffer->Unlock()) {
-      ZEL_LOG_ERROR("", kSource, L"CBaseMeshManager. GetMeshTriPointForRender. Unlock vertex for render triangles.");
-    }
-  }
-  // From here the record holds the buffer, and later calls return early with it.
-  r->RenderBuffer = buffer;
+  // The record takes over a filled buffer, and later calls return early with it. After a failure
+  // RenderBuffer stays null, and the next call tries again.
+  r->RenderBuffer = MakeTriBuffer(*r).release();
   return r;
 }
 
